Three Bluetooth page tests pass even when the page gets something wrong. The full load test compares the texts of the second radio only. The second refresh in the refresh test checks how many commands go out and that the link time-out stays, but not whether the refreshed settings appear. The refused write test counts the commands sent before Apply stops, not which ones they are. Tighten these checks so that a wrong radio row, a refreshed value that never reaches its control, or a wrong or misordered write fails. The page's behaviour stays as it is.

The three tests share one fault: they script a situation properly and then look at too little of the result. The load test asserts that the list has two rows, but its loop passes row 1 to ListItemText and nothing else. If the page wrote the first radio's Tx count into the Rx column, or left that row blank after its index, the count would still be 2 and the test would still pass.

The refresh test has the same weakness in its second half. After a load it clears device->sent, answers five reads, clicks Refresh, and then asserts only that five commands went out and that the link time-out is still "25". The replies include "+OK noscan" and "+OK off", yet nothing there checks the discoverable, connectable or pairable boxes. A page that sends Pair and throws the answer away passes, because device->sent.size() is 5 either way.

Asserting the controls would not be enough with the current replies. The load probably leaves the name at "Quarn-Lab", MaxDT at "7" and the security level at high, since those look like the usual answers of AnswerSettings, and the second refresh sends the same three values back. A control that Refresh never touched would then already hold the expected value. So I want the second refresh to answer with values that differ from the loaded ones: "Roof", "3", "noscan", "low" and "off". With those, a dropped Pair reply leaves the pairable box at 1 where the test expects 0, and a dropped name reply leaves the old name where it expects "Roof".

That second half is also the right place to check what Refresh must leave alone once a load has run. At present its Stat reply is just "+OK", so the list is empty when the refresh starts and clearing it again would go unnoticed. If the load brings one radio, a count of 1 afterwards means something. The load also makes the MaxDT edit the buddy of the spin, so the test can require that this link survives. The exact list of refresh commands is already written out in the first half; I give it a name and compare against it both times, which is stricter than the count of 5.

In the refused write test, each case asserts device->sent.size() against c.failing + 1. Take the case where write 2 is refused with "+OK extra": the expected count is 3. A page that sent Maxdt twice and skipped the name would also send 3 commands, and it would pass as long as the same message came up. Comparing with the beginning of the full write list expects exactly "BTName Lab", "Maxdt 5" and "Linkto 12", in that order. The size check is implied by that comparison, so nothing is lost, and the explanatory text on the assertion still applies.

For that list I need to know the text of every write. The security level and the pairable box would otherwise stay at their starting values, so I select index 1 and click the pairable box once before the loop, which gives "Secu high" and "Pair on", commands that a successful Apply is already known to send. The two scan switches stay off, so the last command is "Scan noscan". Doing this setup once is enough, because a refused Apply should not alter what the operator has entered; the test already relies on that for the PIN, which must still read "0000" after every case.

I considered a separate test for each gap, but each would repeat the same scripted load or the same table of refusals just to add a few assertions. Tightening the existing tests keeps the setup in one place. For the radios I compare both rows against a small table, since checking only the first one as well would need a second copy of the loop.

These are test changes only, so nothing in the page has to move. The new expectations should hold for the page as it behaves today, and if one of them fails, that points to a real defect rather than to a new requirement.

@@ -96,9 +96,13 @@
     EXPECT_EQ(view.ComboCurSel(Page::kSecurityCombo), 1);
     ASSERT_EQ(view.ListCount(Page::kLocalDevicesList), 2);
     EXPECT_EQ(page.m_nLocalDeviceCount, 2);
-    const std::vector<std::string> second = {"1", "00:11:22:33:44:56", "3", "4", "0", "0"};
-    for (int column = 0; column < 6; ++column) {
-        EXPECT_EQ(view.ListItemText(Page::kLocalDevicesList, 1, column), second[static_cast<std::size_t>(column)]);
+    const std::vector<std::vector<std::string>> radios = {{"0", "00:11:22:33:44:55", "10", "20", "1", "2"},
+                                                          {"1", "00:11:22:33:44:56", "3", "4", "0", "0"}};
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 6; ++column) {
+            EXPECT_EQ(view.ListItemText(Page::kLocalDevicesList, row, column),
+                      radios[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
+        }
     }
     // A complete load makes the MaxDT edit the spin's buddy, with range 0 to 14.
     EXPECT_EQ(view.SpinBuddy(Page::kMaxDtSpin), Page::kMaxDtEdit);
@@ -265,7 +269,8 @@
     Answer({"+OK Quarn-Lab\r\n", "+OK Max 7\r\n", "+OK inquiry \r\n", "+OK high\r\n", "+OK off\r\n"});
     view.Click(Page::kRefreshButton);
 
-    EXPECT_EQ(device->sent, (std::vector<std::string>{"BTName\r\n", "Maxdt\r\n", "Scan\r\n", "Secu\r\n", "Pair\r\n"}));
+    const std::vector<std::string> refreshCommands = {"BTName\r\n", "Maxdt\r\n", "Scan\r\n", "Secu\r\n", "Pair\r\n"};
+    EXPECT_EQ(device->sent, refreshCommands);
     EXPECT_EQ(view.GetText(Page::kNameEdit), "Quarn-Lab");
     EXPECT_EQ(view.GetText(Page::kMaxDtEdit), "7");
     EXPECT_EQ(view.GetCheck(Page::kDiscoverableCheck), 1);
@@ -279,14 +284,23 @@
 
     // With a value loaded from the device, Refresh keeps it even though the device differs.
     AnswerSettings();
-    Answer("+OK\r\n");
+    Answer("0|00:11:22:33:44:55|10|20|1|2\r\n+OK\r\n");
     page.LoadFromDevice();
     device->sent.clear();
     // Only the five refreshed reads are answered; the link time-out keeps the 25 that the load
-    // set.
-    Answer({"+OK Quarn-Lab\r\n", "+OK Max 7\r\n", "+OK noscan\r\n", "+OK high\r\n", "+OK off\r\n"});
+    // set, the list its radio and MaxDT its spin. Every answer differs from the loaded value, so
+    // a reply that is read but not shown is noticed.
+    Answer({"+OK Roof\r\n", "+OK Max 3\r\n", "+OK noscan\r\n", "+OK low\r\n", "+OK off\r\n"});
     view.Click(Page::kRefreshButton);
-    EXPECT_EQ(device->sent.size(), 5u);
+    EXPECT_EQ(device->sent, refreshCommands);
+    EXPECT_EQ(view.GetText(Page::kNameEdit), "Roof");
+    EXPECT_EQ(view.GetText(Page::kMaxDtEdit), "3");
+    EXPECT_EQ(view.GetCheck(Page::kDiscoverableCheck), 0);
+    EXPECT_EQ(view.GetCheck(Page::kConnectableCheck), 0);
+    EXPECT_EQ(view.ComboCurSel(Page::kSecurityCombo), 0);
+    EXPECT_EQ(view.GetCheck(Page::kPairableCheck), 0);
+    EXPECT_EQ(view.ListCount(Page::kLocalDevicesList), 1);
+    EXPECT_EQ(view.SpinBuddy(Page::kMaxDtSpin), Page::kMaxDtEdit);
     EXPECT_EQ(view.GetText(Page::kLinkTimeoutEdit), "25");
 }
 
@@ -404,6 +418,12 @@
     };
     // A PIN of "0000" keeps the Pin write, making seven writes with Scan at index 6.
     FillForApply("0000");
+    // The full sequence with level "high", pairable on and both scan switches off; each case must
+    // send exactly its beginning.
+    view.SelectCombo(Page::kSecurityCombo, 1);
+    view.Click(Page::kPairableCheck);
+    const std::vector<std::string> writes = {"BTName Lab\r\n", "Maxdt 5\r\n", "Linkto 12\r\n",  "Secu high\r\n",
+                                             "Pin 0000\r\n",   "Pair on\r\n", "Scan noscan\r\n"};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.failing) + " \"" + c.reply + "\"");
         device->sent.clear();
@@ -414,7 +434,8 @@
         platform.ExpectMessage(c.message);
         view.Click(Page::kApplyButton);
         platform.VerifyAllMet();
-        EXPECT_EQ(device->sent.size(), c.failing + 1) << "nothing is sent after the failing write";
+        EXPECT_EQ(device->sent, std::vector<std::string>(writes.begin(), writes.begin() + c.failing + 1))
+            << "nothing is sent after the failing write";
         EXPECT_EQ(platform.PostedTo(main), c.timeout ? std::vector<int>{WM_APP_TIMEOUT} : std::vector<int>{});
         EXPECT_FALSE(page.NameApplied);
         EXPECT_EQ(view.GetText(Page::kPinEdit), "0000") << "the PIN stays until a complete success";
